When a private bus or a mock does not come up, the test fixture says almost nothing about why. A mock whose interpreter dies at once still costs the full twenty-second wait, and then reports only "mock did not start". Please make these start failures quick to surface and self-explanatory: which bus or mock, and whether the process could not be run, exited, crashed or ran out of time. A missing bus connection, a name that is already owned before its mock starts, and a name that outlives its stopped mock should fail the test with a clear message too.

The fixture has two kinds of child process, the `dbus-daemon` behind each `PrivateBus` and the dbusmock process behind each `startMock`. Both can fail for ordinary reasons: the program is not installed, the Python module is missing, a template raises an exception, or the machine is slow. At present these reasons collapse into two fixed sentences, "the private D-Bus daemons did not start" and "mock did not start". Neither one says which process was involved or what happened to it.

The worst part is the wait in `startMock`. Its loop checks `mock->state() != QProcess::NotRunning` so that it can give up early, but between checks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended while an event loop runs or inside one of its own `waitFor` functions, and this loop uses neither. The call to `isServiceRegistered` is a blocking D-Bus call, which does not serve the process object either. So `state()` keeps its old value, and the early exit does not happen.

Take `org.freedesktop.login1` as the name and an interpreter that has no dbusmock module. Python exits with code 1 almost immediately. Under the present lines the name never appears, `state()` never becomes `NotRunning`, and the loop runs until its 20000 ms deadline before it prints "mock did not start". Every test that starts such a mock pays that price again. The same loop with `process.waitForFinished(20)` in place of the sleep notices the exit within one step, and the message then says that the mock of `org.freedesktop.login1` exited with code 1 before it took its name.

I prefer `waitForFinished(20)` to running `QCoreApplication::processEvents` inside the loop. Processing events would also let `QProcess` see the exit, but it would deliver queued signals to whatever objects a test has already created, in the middle of starting a mock. Waiting on the one process has no such side effect, and the 20 ms step stays as the upper bound of one pause. If the process has already failed to start, the call returns at once and the loop condition ends the wait.

To explain the end of a process I want one small local function that both kinds of child share. It has to check `QProcess::FailedToStart` first, because there is no meaningful exit code in that case and `errorString()` holds the system's reason. After that, `exitStatus()` separates a crash from a normal exit, and only the normal exit reports `exitCode()`. I do not test `error()` for anything else, because a wait that times out leaves `Timedout` there even when the process later exits normally.

The daemon side needs a way to carry its reason from `PrivateBus::start` to `SetUp`. `start` returns a `bool`, and the class is declared in a header that I want to leave alone, so the reason goes into a variable local to this source file. `SetUpTestSuite` puts "system bus: " or "session bus: " in front of it, which requires splitting the combined `||` condition into two checks. The order stays the same: the session daemon is not started if the system daemon failed, and the environment variables are not touched in either case.

With no `dbus-daemon` on the path, each test now says "the private D-Bus daemons did not start" and stops there. Afterwards the same sentence continues with "system bus: dbus-daemon could not be run: " and the error string from `QProcess`. If the configuration file cannot be opened, the reason names the file and gives the error from `QFile`. A daemon that still runs but has printed nothing usable is reported as having printed no address.

The end of `start` also has a small inaccuracy that matters here. After the ten-second deadline it calls `readLine` whether or not `canReadLine` is true. A daemon that had written only `unix:path=/tmp` without a newline by then would produce a non-empty `address`, and `start` would return true with a truncated address. I read the line only if it is complete, so this case becomes a reported failure. A complete address line gives the same `address` and the same `true` as before.

`s_ready` is a static member, so it outlives a single suite. If one test program ran two suites on this fixture and the daemons of the second one failed, the value left by the first could let its tests run without their buses and hide the reason. Clearing it at the top of `SetUpTestSuite` makes the early returns mean what their comment says. When both daemons start, this makes no difference to a test.

`startMock` also makes two assumptions about the bus before it waits. It dereferences `bus.interface()`, which is a null pointer when the connection was never established, so a failed connection crashes the test program. An `isConnected` check that fails with `lastError().message()` turns that into a readable failure. The other assumption is that the name is free. If it is already owned, the loop ends at once and the assertion passes, although the owner may not be the mock that was just launched.

I therefore assert that the name is unowned before launching. An alternative is to compare the owner's process ID with that of the mock, but this would depend on the interpreter not being a wrapper that starts another process. The simple check has one consequence for callers: a test that wants to replace a mock under the same name has to call `stopMocks` first. Tests that start mocks for different names are not affected, and I expect that to be the normal use, though it is worth checking in the power and sleep tests, which contain more than one `startMock` call.

At the moment a mock that misses the deadline is destroyed with the local `unique_ptr`, and nothing waits for its name to leave the bus. If it took the name at the last moment, the next test could meet it. Putting the process into `m_mocks` directly after `start` solves this without a second cleanup path, because `stopMocks` then handles it like any other mock. `stopMocks` also works for a process that has already exited, since `terminate` and the waits have nothing to do there.

In `stopMocks`, the five-second wait for the name to disappear currently ends silently when it expires. The following test would then fail for a reason that belongs to this one. I report it with `ADD_FAILURE` rather than a fatal assertion, so that the loop still stops the remaining mocks and `m_mocks.clear()` is reached. The terminate, wait and kill sequence is the same for the daemon and for a mock, so its waiting part can be shared, with both 5000 ms limits unchanged.

Tests for this should pin down that a nonexistent template fails well before twenty seconds and that its message contains the bus name and an exit code. A second `startMock` for a name that is still owned should fail, while the same call after `stopMocks` should succeed. For the daemon, a `PATH` without `dbus-daemon` should give a message that mentions the system bus. The existing callers pass the same arguments as before, and on success `startMock` still returns only once the name is registered.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -17,12 +18,42 @@
 
 namespace zentari::test {
 
+namespace {
+
+// Why the last failed PrivateBus::start failed, for the message of SetUp.
+QString busFailure;
+
+// How a process that no longer runs came to its end, for failure messages.
+QString describeEnd(const QProcess& process)
+{
+    // Asked first: a process that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a process that was told to terminate. It gets five seconds before it is killed, and
+// the second wait lets the killed process be reaped.
+void awaitEnd(QProcess& process)
+{
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
+
 bool PrivateBus::start()
 {
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
     // If the config cannot be written, the daemon is not started and start reports failure.
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        busFailure = QStringLiteral("cannot write \"%1\": ").arg(config.fileName()) +
+                     config.errorString();
         return false;
+    }
     // No service directories: nothing is ever activated on this bus.
     config.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                  "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -41,24 +72,27 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + config.fileName()});
-    // Waits up to ten seconds for a full line, leaving early if the daemon exits; readLine may
-    // then give nothing, and the empty address makes start return false.
+    // Waits up to ten seconds for a full line, leaving early if the daemon exits.
     QDeadlineTimer deadline(10000);
     while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
-    address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !address.isEmpty();
+    // Only a full line is read: the beginning of one could pass for an address.
+    if (m_daemon.canReadLine())
+        address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (!address.isEmpty())
+        return true;
+    if (m_daemon.state() == QProcess::NotRunning)
+        busFailure = QStringLiteral("dbus-daemon ") + describeEnd(m_daemon);
+    else
+        busFailure = QStringLiteral("dbus-daemon printed no address");
+    return false;
 }
 
 PrivateBus::~PrivateBus()
 {
-    // The daemon gets five seconds to end after terminate before it is killed, and the second wait
-    // lets the killed process be reaped.
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000))
-        m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    awaitEnd(m_daemon);
 }
 
 QList<MockCall> mockCalls(QDBusConnection bus, const QString& service, const QString& path)
@@ -112,10 +146,18 @@
 {
     s_system = std::make_unique<PrivateBus>();
     s_session = std::make_unique<PrivateBus>();
+    // An earlier suite of the same process may have left it true.
+    s_ready = false;
     // If either daemon fails, the environment is left alone and s_ready stays false, so SetUp
-    // fails every test of the suite.
-    if (!s_system->start() || !s_session->start())
+    // fails every test of the suite, giving busFailure as the reason.
+    if (!s_system->start()) {
+        busFailure.prepend(QStringLiteral("system bus: "));
         return;
+    }
+    if (!s_session->start()) {
+        busFailure.prepend(QStringLiteral("session bus: "));
+        return;
+    }
     // Before the first use of QtDBus, which reads them once.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", s_system->address.toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", s_session->address.toUtf8());
@@ -131,7 +173,8 @@
 
 void PrivateBusTest::SetUp()
 {
-    ASSERT_TRUE(s_ready) << "the private D-Bus daemons did not start";
+    ASSERT_TRUE(s_ready) << "the private D-Bus daemons did not start: "
+                         << qUtf8Printable(busFailure);
 }
 
 void PrivateBusTest::TearDown()
@@ -143,14 +186,16 @@
 {
     for (auto& [mock, bus, name] : m_mocks) {
         mock->terminate();
-        if (!mock->waitForFinished(5000))
-            mock->kill();
-        mock->waitForFinished(5000);
+        awaitEnd(*mock);
         // Gone from the bus before the next test starts its own.
         QDeadlineTimer deadline(5000);
         // Polls every 20 ms for up to five seconds until the bus no longer lists the mock's name.
         while (bus.interface()->isServiceRegistered(name) && !deadline.hasExpired())
             QThread::msleep(20);
+        // Not fatal, so that the other mocks are still stopped.
+        if (bus.interface()->isServiceRegistered(name))
+            ADD_FAILURE() << qUtf8Printable(name)
+                          << " is still owned 5 s after its mock was stopped";
     }
     m_mocks.clear();
 }
@@ -158,6 +203,13 @@
 void PrivateBusTest::startMock(const QString& dbusmockTemplate, const QString& name,
                                QDBusConnection bus, const QString& parameters)
 {
+    // Without a connection there is no bus interface to ask for names.
+    if (!bus.isConnected())
+        FAIL() << "no bus connection for the mock of " << qUtf8Printable(name) << ": "
+               << qUtf8Printable(bus.lastError().message());
+    // A name that is already owned would pass for the mock's own and end the wait below at once.
+    ASSERT_FALSE(bus.interface()->isServiceRegistered(name))
+        << qUtf8Printable(name) << " is already owned before its mock starts";
     auto mock = std::make_unique<QProcess>();
     mock->setStandardOutputFile(QProcess::nullDevice());
     mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -166,14 +218,24 @@
     mock->start(QStringLiteral(ZENTARI_PYTHON3),
                 {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                  dbusmockTemplate, QStringLiteral("--parameters"), parameters});
+    // Handed over before the wait, so that stopMocks also ends a mock that fails it.
+    QProcess& process = *mock;
+    m_mocks.push_back({std::move(mock), bus, name});
     QDeadlineTimer deadline(20000);
-    // Polls every 20 ms for up to 20 s, giving up early if the mock process exits.
+    // Polls every 20 ms for up to 20 s, giving up early if the mock process exits. The pause is a
+    // wait on the process, not a sleep: no event loop runs here, and without one QProcess notices
+    // the exit only inside its own wait functions.
     while (!bus.interface()->isServiceRegistered(name) && !deadline.hasExpired() &&
-           mock->state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    // On failure the assertion returns before push_back, so stopMocks never sees this process.
-    ASSERT_TRUE(bus.interface()->isServiceRegistered(name)) << "mock did not start";
-    m_mocks.push_back({std::move(mock), bus, name});
+           process.state() != QProcess::NotRunning)
+        process.waitForFinished(20);
+    if (bus.interface()->isServiceRegistered(name))
+        return;
+    if (process.state() == QProcess::NotRunning)
+        FAIL() << "the mock of " << qUtf8Printable(name) << " (template "
+               << qUtf8Printable(dbusmockTemplate) << ") " << qUtf8Printable(describeEnd(process))
+               << " before it took its name";
+    FAIL() << "the mock of " << qUtf8Printable(name) << " (template "
+           << qUtf8Printable(dbusmockTemplate) << ") did not take its name within 20 s";
 }
 
 } // namespace zentari::test
